Make the three background loops in the plug-in keep to their configured intervals. Today the tree synchronisation usually starts only after about two `SyncTreeInterval` periods, and a log round starts about ten seconds after `EventLogInterval` has passed. A changed interval is also noticed only once the old wait or round is over, which can take an hour for the log settings and longer for synchronisation. Each round should start when its interval has passed, and a changed setting should apply within about ten seconds while a loop is waiting. Stopping must stay as prompt as it is now.

The three loops share one weakness: the decision that work is due and the length of the wait are computed separately, and the two do not fit together. `syncThread` sleeps for the whole interval and then asks whether more than the interval has passed. `statusLogThread` sleeps for the whole interval in one go. `logThread` polls every ten seconds, but it reads its settings only once per full round.

The synchronisation case is the most surprising one. `nowSeconds()` truncates to whole seconds and the comparison is a strict greater-than. Suppose the monotonic clock reads 1000.4 s when the thread starts, and the interval is 180. `lastSync` is then 1000. The wait ends at about 1180.4 s, `nowSeconds()` gives 1180, and 180 is not greater than 180. The loop therefore sleeps for another 180 s and synchronises at about 1360.4 s, which is twice the configured interval. Only when the fraction happens to carry into the next second does the first wake-up suffice.

The log loop has a milder form of the same problem. With an interval of 60 and ten-second waits, the check near 60 s still sees 60 against 60 and goes on, so the full round begins near 70 s. The existing comment describes exactly that, so the code does what it says, but it is not what an interval of 60 promises.

The second half of the problem is the late reaction to a changed value. The block comment says that a changed value takes effect without a restart. That is true, but the change waits for the old interval to run out. If `StatusLogInterval` is 3600 and someone sets it to 60 five minutes after a sending, the status thread stays asleep for the remaining 55 minutes. `SyncTreeInterval` is taken as stored, so a value of 86400 would hide a correction for up to a day.

There is also an arithmetic trap in `stopWait(interval * 1000, stop)`, because the product is a `DWORD`. A stored interval of 4294968 gives 4294968000, which wraps to 704 ms. The loop then wakes more than once a second although nothing is due for weeks. The registration check already widens its product to 64 bits, so the wait should not be the weaker of the two.

I want one small class to own both questions, so that they cannot disagree again. `RoundTimer` remembers a monotonic start time. `passed` says whether a number of seconds has gone by since then, and `waitMs` says how long to wait before asking again. Both work in milliseconds on the same elapsed time, and both take the interval as an argument instead of storing it, so a fresh setting applies to the period already running.

`waitMs` returns the time left, limited to the range from 0 to `kPollMs`. That constant is the present ten-second queue poll under a more general name, since it now bounds the waits of all three loops. The computation is done in 64 bits and clamped before the conversion to `DWORD`, so the 4294968 case simply becomes a series of ten-second waits.

The comparison in `passed` has to be greater-or-equal. With a strict comparison, a wait that ends exactly at the due moment would find nothing due and compute a wait of 0. Under a clock that stands still, the loop would then spin. Rounding is safe in the other direction too: the elapsed time is truncated, so the remaining time is never too short, and a wait of that length always reaches the interval.

A smaller fix would be to turn the strict comparison in `syncThread` into greater-or-equal. That would cure the doubled period, but not the late reaction to settings or the wrapped product. Another possibility is an event that is signalled when a setting changes, but that needs every writer of the settings to cooperate. Reading a few registry values every ten seconds is cheap, and the log thread already wakes that often.

In `syncThread` I move the read of the interval to the top of the loop, so that the due check uses the current value and not the one from before the wait. Nothing runs at start-up as a result, because both timers start at the same moment and the interval is never 0. Registration keeps its ten intervals and its 64-bit product. Because no wait exceeds ten seconds, it starts within about ten seconds of its due time, unless a synchronisation is still running.

The status loop needs care with how it ends. `stopWait` treats any result except a time-out as a stop, so that a failed wait ends the thread. If I put the ten-second steps into an inner loop, a `break` there would only leave that inner loop, and a failed wait would lead straight to another sending. I therefore keep a single loop and hold the timer in a `std::optional` that is empty until the first sending. The first status logs still go out at once, and later periods still count from the end of a sending.

In `logThread` the settings are read again after every wait, before the due check. Full rounds keep counting from the end of the previous one, and the queue is still served between them. With an interval of 60 the queue is served near 10 to 50 s and the full round starts near 60 s. The wait before a full round can be shorter than ten seconds, because it ends when the interval does. `EventLogFetchCount` is read by the same call, so it also applies sooner.

The visible consequence is more work per hour: synchronisation runs about twice as often as it does now at the same setting. That is what the setting asks for, but it deserves mention to anyone who tuned the value by observation. The readers keep their signatures and results, which matters because `library_threads.cpp` calls them from loops of its own. Those loops probably have the same rhythm problem, but they are a separate matter.

A test should use a manual clock. With an interval of 180, advancing by exactly 180 s after the thread has begun waiting should lead to one synchronisation, where the present code performs none. A second case should store 3600 for `StatusLogInterval`, let the first sending finish, advance 300 s, store 60 and advance ten more seconds, and then expect a second sending. A third should set the stop event in the middle of a wait and check that each thread ends without the clock moving.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,11 +30,14 @@
 // Runs three background loops that hand work to the shared information server object: registration
 // checks with tree synchronisation, the scan servers' log rounds, and status logs. PluginThreads
 // starts and stops them; the loops watch both the shared stop event and their own thread's event,
-// and sleep in stopWait so that a stop cuts the wait short. Settings are read again as the loops
-// go round, so a changed value takes effect without a restart. A thread that outlasts its stop
-// moves to a shared list, which the next start must empty before it resets the shared event.
+// and sleep in stopWait so that a stop cuts the wait short. No single wait is longer than kPollMs
+// and the settings are read again after each, so a changed interval applies to the period already
+// running. A thread that outlasts its stop moves to a shared list, which the next start must empty
+// before it resets the shared event.
 constexpr DWORD kDefaultSyncInterval = 180;
-constexpr DWORD kQueuePollMs = 10000;
+// The longest single wait of the loops: how soon a waiting loop sees a changed setting, and how
+// often the log thread serves its queue.
+constexpr DWORD kPollMs = 10000;
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
 constexpr int kDebugLogCheckEvery = 5;
 
@@ -55,12 +60,32 @@
   return fallback;
 }
 
-// Monotonic seconds: setting the system time neither hastens nor delays a round.
-std::int64_t nowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             platform::clock().monotonic().time_since_epoch())
-      .count();
-}
+// The time since a piece of repeated work was last done. The interval is given with each question,
+// never kept, so the value in force at that moment decides. Monotonic: setting the system time
+// neither hastens nor delays a round.
+class RoundTimer {
+ public:
+  void restart() { m_start = platform::clock().monotonic(); }
+
+  // True once `seconds` have passed. The exact moment counts: a wait of waitMs() may end on it.
+  bool passed(std::int64_t seconds) const { return elapsedMs() >= seconds * 1000; }
+
+  // How long to wait before asking again: what is left of `seconds`, at most kPollMs. Clamped
+  // while still 64 bits wide, so a very long interval cannot wrap into a short wait.
+  DWORD waitMs(std::int64_t seconds) const {
+    const std::int64_t left = seconds * 1000 - elapsedMs();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, kPollMs));
+  }
+
+ private:
+  std::int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               platform::clock().monotonic() - m_start)
+        .count();
+  }
+
+  platform::MonoTime m_start = platform::clock().monotonic();
+};
 
 // Waits `ms` unless the plug-in's stop event or the thread's own is set: true when stopping.
 bool stopWait(DWORD ms, const platform::StopEvent& own) {
@@ -77,28 +102,29 @@
 void syncThread(const platform::StopEvent& stop) {
   EP_TRACE(kTraceInfo, "EN_SyncThread is called.", 0);
   DWORD interval = kDefaultSyncInterval;
-  // Both times start at now, so nothing is synchronised at start-up: the first run comes once more
-  // than one interval has passed.
-  std::int64_t lastSync = nowSeconds();
-  std::int64_t lastRegistration = lastSync;
+  // Both timers start now, so nothing is synchronised at start-up: the first run comes once one
+  // interval has passed.
+  RoundTimer sinceSync;
+  RoundTimer sinceRegistration;
   while (!stopping(stop)) {
-    if (nowSeconds() - lastSync > static_cast<std::int64_t>(interval)) {
-      infoServer().CheckAllRegisterEntity();
-      SynchronizeVGLRwithNVOV(infoServer());
-      lastSync = nowSeconds();
-    }
     // The interval in force goes in as the fallback, so an unreadable key leaves the rhythm
     // unchanged.
     interval = readSyncTreeInterval(interval);
-    // Registration is ten times rarer than synchronisation: at 180 s it waits for more than 1800
-    // s. The 64-bit product cannot wrap as a DWORD would.
+    if (sinceSync.passed(interval)) {
+      infoServer().CheckAllRegisterEntity();
+      SynchronizeVGLRwithNVOV(infoServer());
+      sinceSync.restart();
+    }
+    // Registration is ten times rarer than synchronisation: at 180 s it waits for 1800 s. The
+    // 64-bit product cannot wrap as a DWORD would.
     if (readRegisterWhenSync() &&
-        nowSeconds() - lastRegistration > 10 * static_cast<std::int64_t>(interval)) {
+        sinceRegistration.passed(10 * static_cast<std::int64_t>(interval))) {
       (void)infoServer().RegisterToOV(false);
-      // Set whatever RegisterToOV answered, so a failed registration also waits its ten intervals.
-      lastRegistration = nowSeconds();
-    }
-    if (stopWait(interval * 1000, stop)) break;
+      // Restarted whatever RegisterToOV answered, so a failed registration also waits its ten
+      // intervals.
+      sinceRegistration.restart();
+    }
+    if (stopWait(sinceSync.waitMs(interval), stop)) break;
   }
   EP_TRACE(kTraceInfo, "EN_SyncThread() end of function", 0);
 }
@@ -109,13 +135,15 @@
     CheckDebugLogSize();
     (void)infoServer().SendLogs();
     readEventLogSettings();
-    const std::int64_t start = nowSeconds();
+    RoundTimer sinceRound;
     // Between full rounds the queue is served about every 10 s. With an interval of 60, and
-    // sending that takes no time, the waits ending near 10 to 60 s serve it and the one near 70 s
+    // sending that takes no time, the waits ending near 10 to 50 s serve it and the one near 60 s
     // leads to the next full round.
     while (!stopping(stop)) {
-      if (stopWait(kQueuePollMs, stop)) break;
-      if (nowSeconds() - start > eventLogInterval()) break;
+      if (stopWait(sinceRound.waitMs(eventLogInterval()), stop)) break;
+      // Read again before the check, so a shortened interval ends the round under way.
+      readEventLogSettings();
+      if (sinceRound.passed(eventLogInterval())) break;
       // A server that reported a virus is served between the rounds.
       (void)infoServer().SendQueuedLogs();
     }
@@ -127,11 +155,16 @@
 }
 
 void statusLogThread(const platform::StopEvent& stop) {
+  // Empty until the first sending, so the first status logs go out as soon as the thread starts.
+  std::optional<RoundTimer> sinceSent;
   while (!stopping(stop)) {
-    (void)infoServer().SendStatusLogs(1);
-    // The wait comes after the sending, so the first status logs go out as soon as the thread
-    // starts.
-    if (stopWait(readStatusLogInterval() * 1000, stop)) break;
+    const DWORD interval = readStatusLogInterval();
+    if (!sinceSent || sinceSent->passed(interval)) {
+      (void)infoServer().SendStatusLogs(1);
+      // The interval counts from the end of the sending.
+      sinceSent.emplace();
+    }
+    if (stopWait(sinceSent->waitMs(interval), stop)) break;
   }
   EP_TRACE(kTraceInfo, "EN_StatusLogThread() end of function", 0);
 }
